The page grid loses the keyboard user's place. When the cells are replaced while someone works from the keyboard, the current cell and its focus ring should survive: at the same position after an edit of the document, at the first page for a new one. Tabbing into the grid should always bring the ring into view, on the cell left current or else on the first page in view. Pressing Ctrl or Shift alone, as for a Ctrl+click, should not make the ring appear, and a mouse press should clear a visible ring at once. Selection, marks and the scroll position after an edit must not change.

Besides the focus itself, the ring depends on two things: `m_keyboardFocus`, which records whether the grid was reached or last used from the keyboard, and a valid `currentIndex()`. The present code maintains the first carelessly and the second hardly at all. `focusInEvent` promises in its comment that a grid reached from the keyboard always has a cell to act on, but that promise is only checked at the moment focus arrives.

The main fault is in `setFile` and `setPages`. Both hand new contents to the model, which probably resets it, and a reset drops the current index. Neither function puts one back. `setPages` does take care of the scroll position, since its comment says that edits of the same document stay where the user is, but the keyboard's place gets no such care. The focus itself has not moved, so `focusInEvent` does not run again to repair it.

Take 30 cells with the current cell at row 12, and an edit that removes one page. Today the index is invalid once the cells are replaced, the ring vanishes, and the next arrow key has no starting point. With the row noted beforehand, the 29 cells get row 12 as the current one again. If the current cell was the last, row 29, then `qBound(0, 29, 28)` gives 28, the new last cell. When no cells remain there is nothing to make current, so the helper returns early.

I keep the position rather than follow the page. `OrganizedPage` carries a source and a page, so searching for the same page is possible, but a duplicated page has several candidates and a removed one has none. The position is always defined after clamping, and it matches the existing rule about staying where the user is. A screen that wants the cursor on a moved page can still set its own current cell after `setPages`.

For another document, the old row means nothing, so I treat it as no position and start at the first cell, but only while the grid has the focus and is in keyboard use. `setFile` always scrolls to the top, so it follows the same rule with row 0. A grid without the focus needs no cell in these cases, because `focusInEvent` chooses one on arrival. For an edit of the same document I restore a row that was valid whatever has the focus, so that tabbing back from a button finds the cell that was left.

Setting a current index has a side effect I must avoid: the view scrolls to it when auto scroll is on. If the user has wheeled away from the current cell, an edit would then pull the view back, contradicting the comment in `setPages`. So the helper turns auto scroll off around the call and puts the previous setting back. It also uses `QItemSelectionModel::NoUpdate`, so neither marks nor the selection change, and it does nothing if the model kept a valid index by itself.

Leaving the view alone means the current cell can be out of sight, which is fine until the user tabs back in. Today `focusInEvent` does nothing about a valid but scrolled-away index, so focus lands on a ring nobody can see. I therefore scroll to the current cell when the reason is Tab, Backtab or a shortcut. I test the reason rather than `m_keyboardFocus`, because that flag also stays true when the window is merely activated again, and returning to the window should not move the page.

There is a trap in the same function. `QListView::focusInEvent` may choose a current cell of its own when there is none, and that is the very first cell even if the view is scrolled far down. The check for a missing index comes after that call, so it can find a valid index and skip the code that looks for the first page in view. With the new scroll, that would throw the user back to the top. I record whether a current cell existed before calling the base class and base the choice on that. A grid wheeled down to its fifth row then gets its ring there instead of on row 0.

The other half is the ring appearing when it should not. `keyPressEvent` sets `m_keyboardFocus` for any key at all. Someone using the mouse who holds Ctrl for a Ctrl+click makes the ring flash on the current cell, and the click then takes it away again. A modifier alone moves nothing and acts on nothing, so I leave the flag unchanged for those keys. Ctrl+A still counts, since the key event for A is not a modifier. If the ring is already showing, holding Shift leaves it there.

`mousePressEvent` has the opposite fault: it clears the flag but asks for no repaint, unlike the key and focus handlers. A press on empty space beside the cells, or on the cell that is already current, may change no index, so the ring can stay painted although `showsFocusRing()` already returns false. I read that value before clearing the flag and update the viewport when the ring was showing.

No declaration has to change for this. The two helpers can be file-local functions, since the model, the selection model and the auto scroll setting are all reachable through public members. The edit handling in `OrganizeGrid` still has to be checked for places that set a current cell after new pages arrive. Such a call should simply override the restored row, because the index is set again only when it differs.

Tests should pin down the row after an edit, including the clamp from 29 to 28, with the scroll value and selection unchanged. They should check that `setFile` on a grid focused by Tab leaves row 0 current with `focusRing` true. Others should press Ctrl alone after a mouse click and expect `focusRing` to stay false, and tab into a scrolled grid both with and without a current cell, expecting that cell to be visible afterwards.

@@ -16,6 +16,36 @@
 
 constexpr int halfGap = PageGrid::gap / 2;
 constexpr int wheelStep = 40;
+
+// The keys held to change what another key or a click does.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
+}
+
+// Gives a grid that lost its current cell, its cells having been replaced, one at `row`, or the
+// last cell when there are fewer. Nothing is selected and the view does not scroll.
+void restoreCurrent(PageGrid& grid, int row)
+{
+    const int count = grid.pageModel()->rowCount();
+    if (grid.currentIndex().isValid() || count == 0) {
+        return;
+    }
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(grid.pageModel()->index(qBound(0, row, count - 1)),
+                                           QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -64,6 +94,10 @@
     m_files = file ? QList<PDFFile>{*file} : QList<PDFFile>{};
     m_model->setPageCount(file ? static_cast<int>(file->pageCount) : 0);
     showCells(m_model->rowCount());
+    // In use from the keyboard, the grid still has a cell to act on.
+    if (hasFocus() && m_keyboardFocus) {
+        restoreCurrent(*this, 0);
+    }
     scrollToTop();
 }
 
@@ -71,6 +105,7 @@
 {
     // Another document starts at its top; edits of this one stay where the user is.
     const bool otherDocument = files.value(0).id != m_files.value(0).id;
+    const int current = otherDocument ? -1 : currentIndex().row();
     m_files = files;
     QStringList names;
     for (const PDFFile& file : files) {
@@ -78,6 +113,10 @@
     }
     m_model->setCells(cells, names);
     showCells(static_cast<int>(cells.size()));
+    // So does the keyboard's place among the cells; without one it is the first cell.
+    if (current >= 0 || (hasFocus() && m_keyboardFocus)) {
+        restoreCurrent(*this, current);
+    }
     if (otherDocument) {
         scrollToTop();
     }
@@ -241,7 +280,10 @@
 
 void PageGrid::keyPressEvent(QKeyEvent* event)
 {
-    m_keyboardFocus = true;
+    // Ctrl or Shift held for a click is no use of the keyboard: the ring stays as it was.
+    if (!isModifierKey(event->key())) {
+        m_keyboardFocus = true;
+    }
     if (m_picking == Picking::selection) {
         QListView::keyPressEvent(event);
         viewport()->update();
@@ -277,22 +319,29 @@
 {
     // Returning with the window keeps the ring as it was.
     const Qt::FocusReason reason = event->reason();
-    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-        reason == Qt::ShortcutFocusReason) {
+    const bool fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                              reason == Qt::ShortcutFocusReason;
+    if (fromKeyboard) {
         m_keyboardFocus = true;
     } else if (reason == Qt::MouseFocusReason) {
         m_keyboardFocus = false;
     }
+    // Asked first: the view may pick a cell of its own, the very first even when scrolled away.
+    const bool hadCurrent = currentIndex().isValid();
     QListView::focusInEvent(event);
     // Reached from the keyboard, the grid always has a cell to act on: the one left current
     // before, or the first page in view.
-    if (m_keyboardFocus && !currentIndex().isValid() && m_model->rowCount() > 0) {
+    if (m_keyboardFocus && !hadCurrent && m_model->rowCount() > 0) {
         QModelIndex first = indexAt(QPoint(PageGrid::gap, PageGrid::gap));
         if (!first.isValid()) {
             first = m_model->index(0);
         }
         selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
     }
+    // The cell left current may have been scrolled away since; its ring must be seen.
+    if (fromKeyboard && currentIndex().isValid()) {
+        scrollTo(currentIndex());
+    }
     viewport()->update();
 }
 
@@ -304,6 +353,11 @@
 
 void PageGrid::mousePressEvent(QMouseEvent* event)
 {
+    const bool ringShown = showsFocusRing();
     m_keyboardFocus = false;
     QListView::mousePressEvent(event);
-}
+    // A press beside the cells, or on the current one, may repaint nothing by itself.
+    if (ringShown) {
+        viewport()->update();
+    }
+}
